When an edit on the Processes tab seems to do nothing, the program offers no way to find out why. The tab ignores whether its settings were written. It also never says that an added name was already allowed, which rows or boxes a settings change altered, or that a removed name is still marked quiet. Please make the tab report its edits, how their writes end and what it shows afterwards, as debug output under the logging category "settings.processes". That output contains process names, so it must stay off by default. What the tab shows and stores must not change.

The handlers on this tab pass every user action straight to the store and forget about it. `addAllowed`, `removeAllowed` and `m_store.set` all return a bool that says whether the settings file was written, and every one of these calls drops it. If someone says that their allowlist is back to its old state after a restart, nothing from the tab connects the edit they made with the write that failed.

The store is not silent about this. On a failed write it prints a line on stderr, keeps the value for the current run and offers the reason through `saveError()`. A warning from the tab would therefore mostly repeat that line. What is missing is the context that only the tab has: which action the user took, and what the rows and boxes did as a result.

Some edits also succeed and still look like failures. The store writes a value even when it equals the stored one, and it sends `changed` either way. Adding a name that is already allowed therefore goes through the whole round trip and ends with the same rows. From the names in the list alone, that cannot be told apart from a lost click.

The quiet set has a subtler case. The remove handler only calls `removeAllowed`, which edits the allowlist, and the tab writes `quietProcesses` only in `setNotifies`. A quiet name that is removed from the list therefore stays in the quiet set, where no row shows it. When it is allowed again, its Notify box comes up unchecked. This may well be intended, so I leave it alone, but the diagnostics should make it visible.

I use a `QLoggingCategory` because Qt Core already provides it, and it can be switched on from the environment without a rebuild. The category gets `QtInfoMsg` as its default threshold, which keeps debug messages disabled until a rule enables them. That default matters, because the messages contain the names of processes that the user runs. It also means that normal stderr output from the tab stays as it is.

I considered making a failed write a warning, since a warning would show by default. I decided against it because the store already reports the failure by default, and two messages for one failure are noise. With the category enabled, the failed write appears after the action that caused it, together with the text from `saveError()`, and that is the connection I want.

The order of messages needs some care. The rows are refreshed from `changed`, which the store most likely emits before its setter returns. So I log the action before the write and the result after it, and the row or box messages then fall in between. This also lets the add handler check whether the name was already allowed while the old allowlist is still in force.

There is a lifetime concern in the same place. `removeRequested` passes the name by const reference, and by the time `removeAllowed` returns, the row it came from is probably gone. I do not know whether the reference would still be valid then, so the handler reads the name only before the write, as far as logging goes. The helper that reports the result takes the settings key, which outlives the call.

For the rows, the useful fact is the difference between what was shown and what is shown now. The editor's `entries()` returns a reference to its own list, so the comparison has to happen before `setEntries()` is called. The constructor and the `changed` handler both show the stored allowlist with the same expression, so I put the comparison and the call into one file-local function that both use. The names still come from `sortedNames` and reach `setEntries()` in the same order.

The containers and probe boxes follow the same pattern. A small function reads the stored value, reports the old and new state of the box, and then sets it. After a click on the box itself, the old and new states are equal, because the click has already turned it. When another program edits the settings file, they differ. That tells the two origins apart without any extra bookkeeping. The Notify boxes work alike: `refreshNotifyChecks` collects the names whose box does not yet match the quiet set, so a mouse click gives an empty list, while the Space key gives the toggled name.

Take an allowlist that holds only "web", and let the user add "web" again. Under the present lines the list is stored once more, `setEntries` receives the same single name, and nothing explains the lack of a new row. With the category enabled, the tab now says that "web" is being added and that already allowed is true. It then reports 1 row with nothing added or removed, and finally that the key was written. If the file could not be written, the last message says that the value is kept for this run only, followed by the reason.

As a second example, the allowlist holds "api" and "web", "web" is quiet, and the user removes "web". At present the row disappears and "web" silently stays in the quiet set. With the category enabled, the tab reports 1 row with "web" removed, and then names "web" as a quiet name without a row. The stored values are the same in both cases. Only the explanation is new.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the comparisons and the extra reads of the quiet set are skipped. The one thing that always runs is collecting the turned names in `refreshNotifyChecks`, which is a cheap check per row. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks. That matters because `trimEntry` deliberately keeps line breaks inside a name, and a raw one would split a message in two.

The header needs no change, because all the helpers are local to this file. Tests that compare the shown rows with `sortedNames` should be unaffected, since the same names reach the editor. A new test could install a message handler and enable the category. It should pin down that adding an allowed name reports it as such, that removing a quiet name lists it without a row, and that an unwritable settings file gives the message with the reason. It should also check that the category gives no debug messages by default.

@@ -3,7 +3,9 @@
  * quietProcesses set: a checked box means the name is absent from that set. Two more boxes write
  * the containers and probe keys, and Reset puts back the default allowlist. Every edit goes to the
  * store, and the store's changed signal updates the rows or boxes. The allowlist is a set, so
- * sortedNames gives the rows a fixed order each time it is shown.
+ * sortedNames gives the rows a fixed order each time it is shown. The "settings.processes" logging
+ * category reports the edits, how their writes end, and which rows and boxes change; it is off by
+ * default.
  */
 #include "settings/processes_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,54 @@
 // kept.
 bool isEntrySpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What the user edits here, and what the rows and boxes then show. The lines hold process names,
+// so they stay off until a rule such as QT_LOGGING_RULES="settings.processes.debug=true" is set.
+Q_LOGGING_CATEGORY(processesLog, "settings.processes", QtInfoMsg)
+
+// How the write behind an edit ended. It takes the key, not the edited name: the store has
+// announced the change by now, and the row the name came from may be gone.
+void logWrite(const SettingsStore& store, const QString& key, bool written) {
+    if (written)
+        qCDebug(processesLog) << "wrote" << key;
+    else
+        qCDebug(processesLog) << "kept for this run only:" << key << store.saveError();
+}
+
+// Those of `names` that `others` lacks, in their order.
+QStringList missingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A quiet name without a row has no Notify box, yet it is still quiet once it is allowed again.
+void logQuiet(const SettingsStore& store, const QStringList& shown) {
+    qCDebug(processesLog) << "quiet names without a row:"
+                          << missingFrom(shown, ProcessesTab::sortedNames(
+                                                    store.get(settings::quietProcesses)));
+}
+
+// Shows the stored allowlist and reports the rows that come and go with it.
+void showAllowlist(const SettingsStore& store, ListEditor* editor) {
+    const QStringList names = ProcessesTab::sortedNames(store.get(settings::allowlist));
+    // Compared before setEntries(), which changes the list that entries() refers to.
+    qCDebug(processesLog) << "rows:" << names.size()
+                          << "added:" << missingFrom(editor->entries(), names)
+                          << "removed:" << missingFrom(names, editor->entries());
+    editor->setEntries(names);
+    logQuiet(store, names);
+}
+
+// Sets a box to its stored value. After a click on the box itself, both reported states are equal.
+void showBox(const SettingsStore& store, const settings::Key<bool>& key, QCheckBox* box) {
+    const bool on = store.get(key);
+    qCDebug(processesLog) << key.name << "box was" << box->isChecked() << "and is now" << on;
+    box->setChecked(on);
 }
 
 } // namespace
@@ -121,34 +172,46 @@
     setTabOrder(m_containers, resetButton);
     setTabOrder(resetButton, m_probe);
 
-    connect(m_editor, &ListEditor::addRequested, this,
-            [this](const QString& name) { addAllowed(m_store, name); });
-    connect(m_editor, &ListEditor::removeRequested, this,
-            [this](const QString& name) { removeAllowed(m_store, name); });
+    connect(m_editor, &ListEditor::addRequested, this, [this](const QString& name) {
+        qCDebug(processesLog) << "add" << name << "already allowed:"
+                              << m_store.get(settings::allowlist).contains(name);
+        logWrite(m_store, settings::allowlist.name, addAllowed(m_store, name));
+    });
+    connect(m_editor, &ListEditor::removeRequested, this, [this](const QString& name) {
+        qCDebug(processesLog) << "remove" << name;
+        logWrite(m_store, settings::allowlist.name, removeAllowed(m_store, name));
+    });
     connect(m_editor, &ListEditor::toggleRequested, this, [this](const QString& name) {
         // A quiet name gives true, so Space makes it notify again, and the reverse.
         setNotifies(name, m_store.get(settings::quietProcesses).contains(name));
     });
-    connect(resetButton, &QPushButton::clicked, this,
-            [this] { m_store.set(settings::allowlist, settings::defaultAllowlist()); });
-    connect(m_containers, &QCheckBox::clicked, this,
-            [this](bool shown) { m_store.set(settings::containers, shown); });
-    connect(m_probe, &QCheckBox::clicked, this,
-            [this](bool looks) { m_store.set(settings::probe, looks); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        qCDebug(processesLog) << "reset to the default allowlist";
+        logWrite(m_store, settings::allowlist.name,
+                 m_store.set(settings::allowlist, settings::defaultAllowlist()));
+    });
+    connect(m_containers, &QCheckBox::clicked, this, [this](bool shown) {
+        qCDebug(processesLog) << "show container ports:" << shown;
+        logWrite(m_store, settings::containers.name, m_store.set(settings::containers, shown));
+    });
+    connect(m_probe, &QCheckBox::clicked, this, [this](bool looks) {
+        qCDebug(processesLog) << "look at what answers:" << looks;
+        logWrite(m_store, settings::probe.name, m_store.set(settings::probe, looks));
+    });
     connect(&m_store, &SettingsStore::changed, this, [this](const QString& key) {
         if (key == settings::allowlist.name)
-            m_editor->setEntries(sortedNames(m_store.get(settings::allowlist)));
+            showAllowlist(m_store, m_editor);
         else if (key == settings::quietProcesses.name)
             refreshNotifyChecks();
         else if (key == settings::containers.name)
-            m_containers->setChecked(m_store.get(settings::containers));
+            showBox(m_store, settings::containers, m_containers);
         else if (key == settings::probe.name)
-            m_probe->setChecked(m_store.get(settings::probe));
-    });
-
-    m_editor->setEntries(sortedNames(m_store.get(settings::allowlist)));
-    m_containers->setChecked(m_store.get(settings::containers));
-    m_probe->setChecked(m_store.get(settings::probe));
+            showBox(m_store, settings::probe, m_probe);
+    });
+
+    showAllowlist(m_store, m_editor);
+    showBox(m_store, settings::containers, m_containers);
+    showBox(m_store, settings::probe, m_probe);
 }
 
 void ProcessesTab::clearEntry() {
@@ -159,18 +222,27 @@
     // Inserting a name that is already present, or removing one that is absent, leaves the set as
     // it was; the set is stored either way.
     QSet<QString> quiet = m_store.get(settings::quietProcesses);
+    qCDebug(processesLog) << "notify about" << name << "was" << !quiet.contains(name)
+                          << "and is set to" << notifies;
     if (notifies)
         quiet.remove(name);
     else
         quiet.insert(name);
-    m_store.set(settings::quietProcesses, quiet);
+    logWrite(m_store, settings::quietProcesses.name, m_store.set(settings::quietProcesses, quiet));
 }
 
 void ProcessesTab::refreshNotifyChecks() {
     // Rows without a check box give null and are skipped, as in the hosts tab.
     const QSet<QString> quiet = m_store.get(settings::quietProcesses);
+    QStringList turned;
     for (const QString& name : m_editor->entries()) {
-        if (auto* box = qobject_cast<QCheckBox*>(m_editor->rowControl(name)))
+        if (auto* box = qobject_cast<QCheckBox*>(m_editor->rowControl(name))) {
+            // A box that the user clicked has turned already and is not counted here.
+            if (box->isChecked() == quiet.contains(name))
+                turned.append(name);
             box->setChecked(!quiet.contains(name));
+        }
     }
-}
+    qCDebug(processesLog) << "Notify boxes turned:" << turned;
+    logQuiet(m_store, m_editor->entries());
+}
